RunHandler is meant to let no exception through to the toolkit, but it only half does. An exception that is not a std::exception escapes, as does one from settling the bar or from a box. The window can then no longer be closed, because the handler still counts as running. A failed lock can leave the controls disabled, and a close asked for while the access-code notice is up happens under the handler. After any such failure the error should reach a box where one can be shown, the remaining controls should be usable, and the window should close once, after the handler.

RunHandler promises in its comment that an exception ends there, in the box, because no toolkit carries one through its event dispatch. The code keeps that promise for one case only: a std::exception thrown by the body or by the first SettleAfterOperation, provided the second SettleAfterOperation and the box then succeed. Everything else goes straight through to the toolkit.

There are three ways out. An exception of another type matches no catch clause. SettleAfterOperation is called again inside the catch clause, so if it throws there, nothing catches it. Finally, both ShowErrorMessage calls and CloseWindow stand outside the try block altogether. These calls go to the window's own toolkit code, which probably converts texts and allocates, so a throw from them is unlikely but possible.

The escaping exception is only half of the damage, because runningHandlers_ is raised at the top and lowered by a plain statement further down. Any exit before that statement leaves the count one too high for good. CloseAsked answers true only when no handler is running, so from then on the user's close is put off for a handler that no longer exists. RunHandler does not call CloseWindow later either, since its count never gets back to 0.

Take a body that succeeds and a SettleAfterOperation that throws std::runtime_error("bar") each time, starting with runningHandlers_ at 0. Under the present lines the count becomes 1, the first throw is caught, the second leaves the function, errorBox_ is never set and the count stays 1. Under the new lines the exception is kept, the box says "bar." and the count returns to 0, so the next close works.

The second problem is a matter of order. The notice that the access code was not remembered is shown after runningHandlers_ has been lowered. A modal box handles events, and a close can still arrive from the system while it is up. In the Win32 window a true CloseAsked leads directly to DestroyWindow, so the window goes while RunHandler is still waiting for ShowErrorMessage to return. When the box does return, closing_ is set and the count is 0, so CloseWindow is called for a window that has already gone. That is exactly what the comment above the last statement says must not happen.

With the count lowered only after that notice, the same close finds runningHandlers_ at 1 and is told to wait. The box returns, the count becomes 0, and CloseWindow runs once. The count has to be lowered before CloseWindow and not after it, because a window whose close goes through CloseAsked again would otherwise be refused by its own handler. The condition for showing the notice changes from a count of 0 to a count of 1, which still means the outermost handler.

ControlLock has the same kind of weakness. Its constructor calls LockControls(true), which sets locked_ first and then disables the controls one after another. If one of those calls throws, the object was never constructed, so its destructor does not run, and locked_ stays true with some controls disabled. Its destructor calls LockControls(false), and since a destructor is noexcept by default, a throw there ends the whole program through std::terminate.

LockControls itself stops at the first control that fails. Suppose Edit2 throws while the controls are being freed: RadioGroup1 is enabled by then, but Edit4 and the four command buttons are never reached. I want each control to be tried whatever happened to the one before it, with the first exception passed on afterwards. In the same example Edit4 is then enabled, the buttons follow the selected port as they normally do, and only Edit2 is left as it was. EnableCommandButtons needs the same treatment for its own four names.

The failed branch of RadioGroup1Click depends on its box in a similar way. PickPort closes every slot before it opens the new one, so by the time the port box appears the former port is already closed. If ShowErrorMessage throws there, selectedPort_ still names that port and the command buttons stay enabled. The selection has to be given up whether or not the box could be shown. I keep the present order, because the item is meant to look picked while the box is up.

All of these places need the same thing: run several steps, let none prevent the next, and remember the first exception. A small helper in the anonymous namespace, StepRunner, does that with a std::exception_ptr. Separate try blocks in each function would also work, but RunHandler alone would need four or five of them, and the rule about which error wins would be repeated each time. A guard object that lowers runningHandlers_ would mend the count but would still let the exception out. The helper needs no new member, so the class declaration stays as it is.

In RunHandler the body and SettleAfterOperation become two steps, and the first error among them is turned into the box text. A std::exception still goes through ErrorBoxText, so its wording does not change. For any other type there is no text to show, so the box says "Unknown error." An error from the body takes precedence over one from settling, since the body's failure is probably the cause. A file error that Button3Click left in errorBox_ is still replaced when settling throws, as it is today. What does change is that SettleAfterOperation is no longer tried a second time after it has failed.

Some failures have nowhere to go. If the error box itself throws, showing another box about it makes little sense, so that exception is dropped and the handler finishes in order. The same holds for CloseWindow, after which the object may be gone; the last step therefore touches no member once the call has returned. ControlLock's destructor also drops its exception, but by then LockControls has tried every control, so at most the one that failed stays disabled. When the constructor fails, it frees the controls itself and rethrows, so the operation does not start and the user sees why.

For a run without exceptions, the toolkit receives the same calls in the same order, including the checks of closing_ before each box. The one difference in that case is the running count during the access-code notice. LockControls can still throw to a direct caller, but only after it has been through its whole list.

Tests should use a toolkit stand-in that throws on demand. One should throw an int from a handler's body and expect the box text "Unknown error." and a true CloseAsked afterwards. One should make a single EnableControl fail while locking and check that the other controls are enabled again. One should make the port box fail and expect SelectedPort to be -1. The last should call CloseAsked from inside the access-code notice, expect false, and count exactly one CloseWindow after the handler has returned.

@@ -3,6 +3,7 @@
 // closing during a wait.
 #include "ui/form/Form1Behaviour.h"
 
+#include <exception>
 #include <utility>
 
 #include "device/PortPick.h"
@@ -11,10 +12,52 @@
 
 namespace {
 
+// Runs steps that must each be tried: one that throws does not keep the next from running,
+// and the first exception is kept for the caller.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  const std::exception_ptr& FirstError() const { return firstError_; }
+  void RethrowFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+// The error box's text for an exception of any type.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return ErrorBoxText(error);
+  } catch (...) {
+    return "Unknown error.";
+  }
+}
+
 class ControlLock {
  public:
-  explicit ControlLock(Form1Behaviour& form) : form_(form) { form_.LockControls(true); }
-  ~ControlLock() { form_.LockControls(false); }
+  explicit ControlLock(Form1Behaviour& form) : form_(form) {
+    StepRunner steps;
+    steps.Run([this] { form_.LockControls(true); });
+    if (!steps.FirstError()) return;
+    // No destructor follows a failed construction: the controls are freed here.
+    steps.Run([this] { form_.LockControls(false); });
+    steps.RethrowFirstError();
+  }
+  // A destructor lets no exception out; LockControls has tried every control by then.
+  ~ControlLock() {
+    StepRunner().Run([this] { form_.LockControls(false); });
+  }
   ControlLock(const ControlLock&) = delete;
   ControlLock& operator=(const ControlLock&) = delete;
 
@@ -37,10 +80,15 @@
       EnableCommandButtons(!locked_);
     } else {
       // The item still shows as picked while the box is up; cleared once the user closed it.
-      window_.ShowErrorMessage(PortBoxTitle, PortBoxText(static_cast<ComPort>(index + 1), pick));
-      window_.ClearPortSelection();
+      // The former port is closed already, so it is given up even when the box fails.
+      StepRunner steps;
+      steps.Run([&] {
+        window_.ShowErrorMessage(PortBoxTitle, PortBoxText(static_cast<ComPort>(index + 1), pick));
+      });
+      steps.Run([&] { window_.ClearPortSelection(); });
       selectedPort_ = -1;
-      EnableCommandButtons(false);
+      steps.Run([&] { EnableCommandButtons(false); });
+      steps.RethrowFirstError();
     }
     ProcessMessages();
   });
@@ -142,19 +190,20 @@
 void Form1Behaviour::RunHandler(const std::function<void()>& body) {
   // No toolkit carries an exception through its event dispatch: it ends here, in the box.
   ++runningHandlers_;
-  try {
-    body();
-    SettleAfterOperation();
-  } catch (const std::exception& error) {
-    SettleAfterOperation();
-    errorBox_ = ErrorBoxText(error);
-  }
-  // Once the user has closed the window the program is on its way out; no box then.
-  if (const std::string text = std::exchange(errorBox_, {}); !text.empty() && !closing_) {
-    window_.ShowErrorMessage(ApplicationTitle, text);
-  }
-  --runningHandlers_;
-  if (runningHandlers_ == 0 && !notRemembered_.empty()) {
+  StepRunner steps;
+  steps.Run(body);
+  steps.Run([this] { SettleAfterOperation(); });
+  // Once the user has closed the window the program is on its way out; no box then. A box
+  // that fails itself is given up: there is nowhere left to tell it.
+  steps.Run([this, &steps] {
+    if (steps.FirstError()) errorBox_ = FailureText(steps.FirstError());
+    if (const std::string text = std::exchange(errorBox_, {}); !text.empty() && !closing_) {
+      window_.ShowErrorMessage(ApplicationTitle, text);
+    }
+  });
+  // The handler still counts as running while this box is up: a close asked for there waits.
+  steps.Run([this] {
+    if (runningHandlers_ > 1 || notRemembered_.empty()) return;
     const std::string reason = std::exchange(notRemembered_, {});
     if (!closing_) {
       window_.ShowErrorMessage(ApplicationTitle,
@@ -162,9 +211,10 @@
                                "remembered.\n" +
                                    reason);
     }
-  }
+  });
+  --runningHandlers_;
   // The window goes only now, so that nothing the handler still touched went under it.
-  if (runningHandlers_ == 0 && closing_) window_.CloseWindow();
+  if (runningHandlers_ == 0 && closing_) steps.Run([this] { window_.CloseWindow(); });
 }
 
 std::string Form1Behaviour::Text(Field field) const {
@@ -187,12 +237,19 @@
 void Form1Behaviour::LockControls(bool locked) {
   locked_ = locked;
   // The read-only fields stay enabled: their texts remain readable and selectable.
-  for (const char* name : {"RadioGroup1", "Edit2", "Edit4"}) window_.EnableControl(name, !locked);
-  EnableCommandButtons(!locked && selectedPort_ >= 0);
+  // A control that fails does not keep the others from being tried.
+  StepRunner steps;
+  for (const char* name : {"RadioGroup1", "Edit2", "Edit4"}) {
+    steps.Run([&] { window_.EnableControl(name, !locked); });
+  }
+  steps.Run([&] { EnableCommandButtons(!locked && selectedPort_ >= 0); });
+  steps.RethrowFirstError();
 }
 
 void Form1Behaviour::EnableCommandButtons(bool enabled) {
+  StepRunner steps;
   for (const char* name : {"Button1", "Button2", "Button3", "Button4"}) {
-    window_.EnableControl(name, enabled);
-  }
-}
+    steps.Run([&] { window_.EnableControl(name, enabled); });
+  }
+  steps.RethrowFirstError();
+}
